The interface language tests accept rules they are meant to rule out. A comment promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, yet swapping LC_ALL and LC_MESSAGES would go unnoticed, and so would skipping a plain C or POSIX locale. A setting that merely begins with "en" is untested. The INI file test never checks which language a start picks when the key is missing or empty, or after a choice was saved. It also ignores failures while preparing its file. Please make these tests fail when such a rule breaks, without loosening any present check.

The comment in the table of system cases states an order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with empty ones skipped. The cases below it only partly hold the code to that. LANGUAGE is set against LC_ALL and against LANG, LC_ALL against LANG, and LC_MESSAGES against LANG. The one row that names both LC_ALL and LC_MESSAGES has LC_ALL empty, so it says nothing about which of the two wins when both carry a value. LANGUAGE and LC_MESSAGES do not meet in these rows at all.

A concrete input shows the hole. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 the documented answer is English. A SystemLanguage that asks LC_MESSAGES first answers German, and the present rows still pass. The row with LC_ALL empty and LC_MESSAGES=C.UTF-8 gives German in either order, because the empty variable is skipped wherever it stands. Under the new checks the pair LC_ALL and LC_MESSAGES is asked for English with exactly these values, so the swapped order fails.

I could add the missing pairs as further rows, but then the next reader has to work out again which pairs are covered. Instead I write the order down once as an array and walk over each pair of an earlier and a later variable. Four variables give six pairs. For each pair I ask three things: German before English gives German, English before German gives English, and an empty earlier variable leaves the decision to an English later one. Both directions matter, since a rule that always prefers one language would satisfy a single direction. In the empty case I use English for the later variable on purpose, because German is also the answer when nothing usable is set and would hide a variable that is never read.

The same coincidence weakens the C and POSIX side. The neighbouring row with LANG set to an empty text shows that German is the result when no variable counts. A plain C on its own therefore cannot tell "C means German" from "C is ignored". The row with LC_MESSAGES=C.UTF-8 over an English LANG does tell them apart, but only for that spelling. I put LC_ALL=C and LC_ALL=POSIX over LANG=en_US.UTF-8. Code that skips these two values would answer English there, while the header documents that the first non-empty variable decides and that C and POSIX mean German.

The LANGUAGE rows have a smaller gap. The lists tried are en_GB:en and de:en, so a check that looks for "de" anywhere in the list gets both right. The list en:de over a German LANG must give English, because English comes first in the list. I do not add a row for a list such as fr:de, since whether later entries should be consulted is not something these tests settle, and I do not want to fix a behaviour by accident.

For the setting, the row "deu" already shows that a longer text beginning with "de" falls back to the system's language. Nothing in the table does the same for "en". If the English code were matched by its beginning only, "eng" would give English on a German system, and no present row objects. The new row expects English on the English system and German on the German one, and the second of these is the check that bites. The header says that anything other than the two codes means the system's language, so this expectation follows from the documented rule.

The INI file test has a different problem. Its start lambda throws away the result of WriteText and of Locate. If either one fails, the test goes on and some later comparison reports a puzzling text or language. I wrap both in EXPECT_TRUE. ASSERT_TRUE does not fit inside a lambda that returns the object, and a recorded failure at the right line is enough. Locate is documented to return true when an own INI file was found or created, and the test has just written that file into the home folder it passes in.

The lambda also always writes the file before opening it, so it cannot be used to look at what SaveAll has just stored. I split it: one lambda only creates and locates the INI object, and start writes the text and then calls it. With that, the test can save the choice "en", open the same file through a fresh object and ask for the language on a German system, which must be English. Comparing the file's text alone proves what is stored, but not that the next start obeys it.

The expression that reads the setting and passes it to ChosenLanguage appears once today, for the file holding "de" on an English system. I need it for several files and locales, so it becomes a small local lambda taking the INI object and the locale. The block whose comment says that a missing key means the system's language then really asks for it on both an English and a German system. A further block does the same for a key with an empty value, where IniReadString is documented to fall back to its default.

In the block that reads "de" back, the table's value is taken through Find without checking the pointer, so a missing setting would crash the test program instead of failing one test. I give it the same ASSERT_NE that the first block uses. The text with the lower case names and the blanks around the value stays as it is, and so do both expectations on it: German over an English system, and "de" in the table.

None of this should need a change outside the tests, since each new expectation follows from the comments on the declared functions or from a check that already exists. What still has to be confirmed by running them is that the implementation keeps to its documentation in the combinations nobody has pinned so far, above all LC_ALL against LC_MESSAGES.

@@ -42,6 +42,9 @@
       // In order LANGUAGE, LC_ALL, LC_MESSAGES, LANG; empty ones skipped.
       {{{"LANGUAGE", "en_GB:en"}, {"LC_ALL", "de_DE.UTF-8"}}, En},
       {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, De},
+      {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, En},
+      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, De},      // decides, is not skipped
+      {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, De},  // likewise
       {{{"LANGUAGE", ""}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, En},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, De},
       {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, En},
@@ -55,6 +58,24 @@
   }
 }
 
+TEST(Language, EachVariableGoesBeforeTheLaterOnes) {
+  const char* const order[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  const size_t count = std::size(order);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      SCOPED_TRACE(std::string(order[i]) + " before " + order[j]);
+      const auto both = [&](const char* earlier, const char* later) {
+        return SystemLanguage(Env({{order[i], earlier}, {order[j], later}}));
+      };
+      EXPECT_EQ(both("de_DE.UTF-8", "en_US.UTF-8"), De);
+      EXPECT_EQ(both("en_US.UTF-8", "de_DE.UTF-8"), En);
+      // An empty one leaves the decision to the later one; English, because
+      // German is also the answer when nothing is set.
+      EXPECT_EQ(both("", "en_US.UTF-8"), En);
+    }
+  }
+}
+
 TEST(Language, SettingOverridesTheSystem) {
   const auto english = Env({{"LANG", "en_US.UTF-8"}});
   const auto german = Env({{"LANG", "de_DE.UTF-8"}});
@@ -63,7 +84,7 @@
     TLanguage onEnglish, onGerman;
   } cases[] = {
       {"System", En, De}, {"", En, De},   {"de", De, De},  {"en", En, En},
-      {"EN", En, En},     {"fr", En, De}, {"deu", En, De},
+      {"EN", En, En},     {"fr", En, De}, {"deu", En, De}, {"eng", En, De},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -76,15 +97,27 @@
   TempDir dir;
   const std::string home = dir.Sub("home");
   const std::string path = home + "vqrshow4.INI";
+  // A program start with the INI file as it stands.
+  auto locate = [&] {
+    auto ini = std::make_unique<TZTIniClass>();
+    EXPECT_TRUE(ini->Locate(vqrtest::Inputs(dir.Sub("prog"), {}, {{"HOME", home}})));
+    return ini;
+  };
+  // The same after writing the file's text.
   auto start = [&](const std::string& text) {
-    WriteText(path, text);
-    auto ini = std::make_unique<TZTIniClass>();
-    ini->Locate(vqrtest::Inputs(dir.Sub("prog"), {}, {{"HOME", home}}));
-    return ini;
+    EXPECT_TRUE(WriteText(path, text));
+    return locate();
+  };
+  // The language as the program start reads it, before the table exists.
+  const auto languageOn = [](TZTIniClass& ini, const char* locale) {
+    return ChosenLanguage(ini.IniReadString("Program", "Language", "System"),
+                          Env({{"LANG", locale}}));
   };
   {
     // Missing: the system's language, and nothing is written for it.
     auto ini = start("[General]\nStartX=1\n");
+    EXPECT_EQ(languageOn(*ini, "en_US.UTF-8"), En);
+    EXPECT_EQ(languageOn(*ini, "de_DE.UTF-8"), De);
     TVQRShowSettings t(ini.get());
     t.LoadAll();
     TZTiniSettingValue* language = t.Find("Program", "Language");
@@ -96,15 +129,23 @@
     language->SetString(1, "en");
     EXPECT_TRUE(t.SaveAll());
     EXPECT_EQ(ReadFileText(path), "[General]\nStartX=1\n\n[Program]\nLanguage=en\n");
+    // The next start takes the saved choice over a German system.
+    EXPECT_EQ(languageOn(*locate(), "de_DE.UTF-8"), En);
   }
   {
-    // Read back as the program start reads it, before the table exists.
+    // Names in lower case and blanks around the value, for start and table.
     auto ini = start("[program]\nlanguage= de \n");
-    EXPECT_EQ(ChosenLanguage(ini->IniReadString("Program", "Language", "System"),
-                             Env({{"LANG", "en_US.UTF-8"}})),
-              De);
+    EXPECT_EQ(languageOn(*ini, "en_US.UTF-8"), De);
     TVQRShowSettings t(ini.get());
     t.LoadAll();
-    EXPECT_EQ(t.Find("Program", "Language")->GetString(1), "de");
+    TZTiniSettingValue* language = t.Find("Program", "Language");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->GetString(1), "de");
+  }
+  {
+    // An empty value: the system's language, as for a missing key.
+    auto ini = start("[Program]\nLanguage=\n");
+    EXPECT_EQ(languageOn(*ini, "en_US.UTF-8"), En);
+    EXPECT_EQ(languageOn(*ini, "de_DE.UTF-8"), De);
   }
 }
